The window-versus-headless click check identifies the object a pointer-down reached by its name alone. Two different objects that share a name therefore count as the same target, and a hit on an unnamed object looks as if no pointer-down arrived. The check should tell such objects apart, accept unnamed ones, and say which host missed the event, so that a hit-testing difference between the hosts cannot pass unnoticed.

The listener in `listenForTarget` stores "stage" when the target is the stage itself, and otherwise only `target->name()`. The test then uses that string for two purposes: `EXPECT_FALSE(windowTarget.empty())` stands for "a pointer-down arrived", and `EXPECT_EQ(windowTarget, headlessTarget)` stands for "both hosts hit the same object". A name can carry neither meaning reliably. `DisplayObject` does not promise that names are unique or even set, so equal strings do not prove equal targets, and an empty string does not prove that the event is missing.

Two hypothetical hits show this. Suppose the window reaches a child named "stripe" at index 1 of the first object on the stage, while the headless host reaches its sibling at index 2, also named "stripe". At present both strings are "stripe" and the comparison passes. With the position recorded they become "stage/0/1 (stripe)" and "stage/0/2 (stripe)", and the comparison fails as it should. Now suppose both hosts reach an unnamed child at index 3. At present both strings are empty, so the emptiness check fails although the event was delivered. With the position recorded both are "stage/0/3 ()", and both checks pass.

I cannot compare the target pointers, because each host has its own stage and its own objects. What is comparable is where the object sits: the index at each level, found by following `owner()` upwards and looking in `displayChildren()`. I prefer `owner()` to `parent()` because `parent()` is null for a button's state objects, which would end the walk too early. This relies on both stages holding the same scene, built in the same order, which is probably the case here because the test exists to compare the two hosts.

I keep the target's own name in the string, so the comparison is no weaker than today and a failure stays readable. I leave the ancestors' names out, because the indices already identify them and the test has never required those names to match. A hit on the stage still gives plain "stage". If an object is missing from its owner's shown children, the index comes out as the number of children. That could happen if a button swaps its state before the listener on the stage runs. The result is still a usable string, and it is the same in both hosts when they behave alike.

Once a delivered event always leaves a non-empty string, an empty one means that no pointer-down reached that stage's listener. The assertions can then say so, and I want the same check on the headless side: today a missing headless event only appears as an unequal pair. The clicks themselves stay as they are. The headless click already uses the point that `windowToStage` gives for the window pixel, so both hosts should hit the same place in the tree, and the stricter comparison asks for nothing beyond what the test already claims.

@@ -23,11 +23,26 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// The name of the object a pointer-down reached, or "stage".
+// Where an object sits in its tree: "stage", then the child index at each level down to it. Both
+// hosts show the same scene, so equal places mean the same object, also when names repeat.
+std::string placeOf(const DisplayObject& object) {
+    const DisplayObject* owner = object.owner();
+    if (!owner) return "stage";
+    int index = 0;
+    for (const auto& child : owner->displayChildren()) {
+        if (child.get() == &object) break;
+        ++index;
+    }
+    return placeOf(*owner) + "/" + std::to_string(index);
+}
+
+// The place and the name of the object a pointer-down reached, or "stage"; never empty, so an
+// empty text means that no pointer-down came.
 void listenForTarget(Stage& stage, std::string& into) {
     stage.addEventListener(PointerEvent::DOWN, [&into, &stage](Event& event) {
         auto* target = static_cast<DisplayObject*>(event.target());
-        into = target == &stage ? "stage" : target->name();
+        into = placeOf(*target);
+        if (target != &stage) into += " (" + target->name() + ")";
     });
 }
 
@@ -116,7 +131,10 @@
         window.runOnce();
         Point stagePoint = window.windowToStage(x, y);
         headless.click(stagePoint.x, stagePoint.y);
-        EXPECT_FALSE(windowTarget.empty()) << point.x << "," << point.y;
+        EXPECT_FALSE(windowTarget.empty())
+            << "no pointer-down in the window at " << point.x << "," << point.y;
+        EXPECT_FALSE(headlessTarget.empty())
+            << "no pointer-down in the headless host at " << point.x << "," << point.y;
         EXPECT_EQ(windowTarget, headlessTarget) << point.x << "," << point.y;
     }
 }
